The read-back fuzz target says it keeps the SCA selection out of the eight slots' way, but it never looks at the SCA settings after a parse, so a value landing in the wrong slot goes unnoticed. An SCA read-back is also only ever run with two of the twelve model codes. We want the target to run every purpose with every model code. It should abort when a purpose other than the SCA one changes the SCA settings, when a selection changes any slot but its own, or when built commands do not parse back to the same eight SCAs.

The target already feeds arbitrary bytes to the SCA parser, but it does nothing with the outcome. It calls ParseConfigText on s, calls BuildCommands(s), drops the returned string and returns 0. Only a crash or a sanitizer report can fail there. A parser that turned a selection of 9 into slot 1 would stay inside the arrays and pass, although the comment at the top promises that the selection is kept out of the slots' way. The shared g_Data.scaSettings has the same gap around OnConfigReadback, because the checks right after the call look at the device record and not at those settings.

There is a second gap in how the first byte is used. The purpose is pick % 6 and the model code is pick % 12, and 12 is a multiple of 6, so the two are tied together. The Sca purpose is index 5, which means it only meets model codes 5 and 11, and every other purpose is limited to two codes in the same way. Taking the model from the quotient, pick / 6 % 12, breaks the tie. For pick 65 the purpose is Sca both ways, but the model is 5 today and becomes 10. The noise flag still comes from bit 7, and each half of the byte range holds enough quotients for every purpose to reach all twelve codes with the flag on or off. I prefer this to reading the model from another byte, because that byte is also part of the reply text.

For the shared settings I copy g_Data.scaSettings just before the handler runs and compare afterwards unless the purpose is Sca. The settings are documented as what an SCA read-back fills, so the other five purposes have no reason to touch them. I compare with a copy and not with fresh defaults because SetDefaults is not documented to reset bReadBack, and a flag left over from an earlier input would then look like a fault. I do not assert what the Sca purpose itself leaves there, since that depends on how the handler prepares the text.

For the slots, arbitrary bytes are a poor basis for an exact expectation, because the target would need its own parser to know which slot a random text selects. I therefore build one small well-formed text whose only variable is the SCA number. It comes from the second byte as data[1] % 16 - 3, which gives -3 to 12: the eight valid numbers, and four on each side of them. An input of one byte or none uses 0, which is also outside the range.

The values in that text, HIGH, 17 and 900, all differ from the defaults for 1024 channels, which are OFF, 0 and 1023. One condition can then demand both that the named slot changes and that no other does. With a second byte of 6 the number is 3, so index 2 must differ from the defaults and the other seven must match them. With a second byte of 12 the number is 9, so all eight must match. Today neither input is checked for this at all.

BuildCommands writes all eight SCAs in the same SCAI, SCAO, SCAL, SCAH form that the parser reads, so its result can be parsed again into fresh defaults and compared slot by slot. I do this only for the well-formed case. The settings parsed from raw bytes may hold lower-case text, which BuildCommands converts to upper case, so a round trip there could differ without anything being wrong. The existing parse of raw bytes stays as the bounds test.

The new checks rest on the documented behaviour of CScaConfig, and I expect them to hold, but the target still has to be run to confirm it. The purposes will also meet model codes they have not been run with, so the existing record checks deserve a look in that run. A saved input keeps its purpose, but its first byte may now stand for a different model. The inputs worth pinning down are second bytes giving 0, 1, 8 and 9, plus an Sca pick for each model code.

@@ -2,7 +2,8 @@
 // purpose in turn (the first byte picks it): the handler must stay in
 // bounds, take the display values for exactly the purposes that take them,
 // leave the sweep's text to the sweep alone, keep the values it takes
-// sound, and keep the SCA selection out of the eight slots' way.
+// sound, change the SCA settings for the SCA purpose alone, and let an SCA
+// selection reach its own slot of the eight and no other.
 #include "dppconfig/CommandKeys.h"
 #include "dppconfig/ReadbackHandler.h"
 #include "dppconfig/ScaConfig.h"
@@ -14,6 +15,24 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+
+namespace {
+// SCA k + 1 has the same number, range and output in both.
+bool SameSca(const CScaSettings& a, const CScaSettings& b, int k)
+{
+    return a.strNumber[k] == b.strNumber[k] && a.strLow[k] == b.strLow[k] && a.strHigh[k] == b.strHigh[k] &&
+           a.strOutput[k] == b.strOutput[k];
+}
+
+bool SameSettings(const CScaSettings& a, const CScaSettings& b)
+{
+    for (int k = 0; k < SCA_COUNT; ++k)
+        if (!SameSca(a, b, k))
+            return false;
+    return a.strFile == b.strFile && a.strIndex == b.strIndex && a.strPulseWidth == b.strPulseWidth &&
+           a.bReadBack == b.bReadBack;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,11 +51,13 @@
     static constexpr ReadbackPurpose kPurposes[] = {ReadbackPurpose::Values, ReadbackPurpose::Display,
                                                     ReadbackPurpose::File,   ReadbackPurpose::Print,
                                                     ReadbackPurpose::Text,   ReadbackPurpose::Sca};
+    // The remainder picks the purpose and the quotient the model code, so
+    // that every purpose meets all twelve codes.
     const ReadbackPurpose purpose = kPurposes[pick % std::size(kPurposes)];
     // A record as a connected device leaves it, through the one call that
     // takes a whole record.
     CReadbackReply scene;
-    scene.record.nModelCode = pick % 12;
+    scene.record.nModelCode = static_cast<int>(pick / std::size(kPurposes) % 12);
     scene.record.nChannelCount = 1024;
     g_Data.acqSession.TakeReadbackReply(scene);
     const CDeviceDataRecord& r = g_Data.acqSession.DeviceData();
@@ -48,7 +69,10 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != 0)
             raw += static_cast<char>(data[i]);
+    const CScaSettings scaBefore = g_Data.scaSettings;
     OnConfigReadback(ReadbackTargetsOf(g_Data), g_Data.acqSession, purpose, raw);
+    if (purpose != ReadbackPurpose::Sca && !SameSettings(g_Data.scaSettings, scaBefore))
+        std::abort();
     const bool takesValues = purpose == ReadbackPurpose::Values || purpose == ReadbackPurpose::Text;
     if ((r.bReadbackValuesReady != 0) != takesValues)
         std::abort();
@@ -62,5 +86,19 @@
     g_Data.scaConfig.SetDefaults(s, 1024);
     g_Data.scaConfig.ParseConfigText(s, std::string(reinterpret_cast<const char*>(data), size));
     g_Data.scaConfig.BuildCommands(s);
+
+    // One selection (-3..12) with values after it: exactly the SCA it names
+    // changes, none for a number outside 1..8, and the commands built from
+    // the result parse back to the same eight.
+    const int number = size > 1 ? data[1] % 16 - 3 : 0;
+    CScaSettings defaults;
+    g_Data.scaConfig.SetDefaults(defaults, 1024);
+    CScaSettings chosen = defaults;
+    g_Data.scaConfig.ParseConfigText(chosen, "SCAI=" + std::to_string(number) + ";SCAO=HIGH;SCAL=17;SCAH=900;");
+    CScaSettings again = defaults;
+    g_Data.scaConfig.ParseConfigText(again, g_Data.scaConfig.BuildCommands(chosen));
+    for (int k = 0; k < SCA_COUNT; ++k)
+        if (SameSca(chosen, defaults, k) == (k + 1 == number) || !SameSca(again, chosen, k))
+            std::abort();
     return 0;
 }
